The macro tests judge an ending mostly by the status text. They never check whether the runner records the macro as completed or stopped, which text it keeps for later callers, or what it reports while a macro is still typing. Some tests also leave the typed keys unchecked, and the hourglass is followed only through a successful end. I want accepted macros in the line-kind, command-length, IF, GOTO, LOOP, two-letter-mode, refused-CALL and question-answer tests held to one full description of their ending. The running state, the missing-file outcome and the cursor after an error or abort should be covered too. A batch run relies on these results.

The tests around the macro runner repeat a small pair of checks after each run: the keys in typed() and the text in status(). The line-kind table also checks that macro_running and link_running are down. The other tables do not, so a flag left up by a GOTO or by a question would show only indirectly, through whatever the next case does.

The larger gap is that the runner publishes more than a status text. shell/macros.h declares last_macro_outcome(), with the values unopened, running, completed and stopped, and last_macro_end_text(), which keeps the text the last macro ended with. None of the checks I am replacing reads either of them. A runner that showed the right message but recorded a faulty IF as completed would pass, although code that asks for the outcome afterwards would be misled.

I therefore want one place that says what the end of an accepted macro looks like. The fixture is the natural home, because it already has run() and beeps(), and every test body derives from it. The new expect_ended takes the expected keys and the expected text, and it checks the keys, the status part, the kept end text, the outcome, the two flags and the current cursor.

The outcome needs no column of its own in the tables. The header describes completion as reaching END or the end of the file, and that always shows the text held in DONE. Errors and aborts are both described as stopped and have other texts. So the helper expects completed when the text equals DONE and stopped otherwise. An extra field in each table would only restate the text, and it could be filled in inconsistently.

DONE currently stands at namespace scope after the fixture, where a member function of the fixture could not name it. I make it a static constexpr member of the fixture. The test bodies are members of classes derived from Macros, so their unqualified uses of DONE still resolve, and the table initializers stay as they are.

The line-kind table needs one distinction. Some of its cases have started equal to 0, because the first line of the file is refused. The header speaks of a statement error, a failed command or an abort as stopped, and of a file that cannot be opened as unopened. It does not plainly say which value a refused first line gets. I do not want to fix a guess in a test, so those cases keep the four checks they have today, and only accepted macros go through expect_ended.

The two-letter-mode test shows how a narrow check hides a mistake. Its hook records the mode of each letter and deliberately leaves out Enter. For the first case, the macro turns the mode off and types "A,". The recorded modes are "0" whether or not the comma produces an Enter, so the present checks pass either way. With a keys column the case also demands "A\r". For the PREVIOUS case the modes stay "1011" and the keys must be "AB\rCD", since only B is followed by a comma.

The loop test has a similar hole. It runs LOOP 5 2 over AB and a faulty IF, then checks the error text, but not what was typed. If the fault took effect only in the fifth round, the keys would be "ABABABABAB" and the present check would still pass. Under the new check the keys must be exactly "AB". I also run the same loop with END as its second line, because completion is a different ending from an error and must forget the remaining rounds as well. After either ending, the following macro must type "CD" and complete.

For a refused CALL, the present loop compares only the status with the reason. The macro has AB after the CALL, and that is there for a purpose: a macro error must stop before the next line. Expecting empty keys states this directly. It also confirms that a missing program name and an unknown program are both recorded as stopped.

The hourglass test samples the cursor from the key hook and then looks for the arrow, but only for a macro that runs to the end of its file. The header promises the arrow after all three ends. I turn the test into three cases that each type a single A: one completes, one meets a faulty IF, and one is cancelled at a question. A single queued Cancel is enough, because only the last case shows a box. That macro's END_QUESTION is its fifth line, so the expected text is "Aborted Macro on line # 5".

The running state can be seen only while the macro still has keys to deliver, and the key hook is the place for that. A new test first lets a macro stop on an error, so that a stopped outcome and a nonempty end text are left behind. During the second macro each key must then find the outcome running and the end text empty. Without the first macro, an implementation that never cleared the old text could pass by luck.

The same hook records get_macro_line_number(). The second macro has AB on line 2, a comment on line 3, a SET statement on line 4 and CD on line 5, so the four keys must give "2255". This pins down that comments and statements are counted although they type nothing. It also shows that the runner does not read ahead while keys are on their way. I keep loops and jumps out of this macro, because how they move the number is not something the header settles.

The missing-file test gets the remaining outcome, unopened. If it were the first thing the test asked about, the value might simply be the one the program starts with. A completed macro therefore runs first, and the failed open has to change completed into unopened. That first macro shows no box, so the comparison with exactly one box text still holds.

I considered putting these checks straight into run(), so that no test could forget them. That does not work well, because run() is also used for files whose first line is refused, and it does not know the expected keys or text. Keeping run() as it is and calling expect_ended after it leaves the started value visible at each call. In the table tests SCOPED_TRACE still names the failing case, even though the failing line is now inside the helper. Everything the replaced lines checked remains checked, and the program itself needs no change.

@@ -41,9 +41,26 @@
     // The count is a running total within a test and run does not reset it, so a test compares it
     // with the sum of the beeps so far.
     static size_t beeps() { return headless::beeps().size(); }
+
+    static constexpr const char* DONE = "Macro Completed Successfully";
+
+    // Checks the end of a macro whose first line was accepted: the keys it typed, the text it left
+    // and that nothing of it is still at work. A macro completes with one text only, DONE, so any
+    // other text must come from a macro that stopped.
+    void expect_ended(const std::string& keys, const std::string& text) {
+        EXPECT_EQ(typed(), keys);
+        EXPECT_EQ(status(), text);
+        // The runner keeps the text and the kind of the ending for those who ask later. Both must
+        // agree with what the status bar shows.
+        EXPECT_EQ(last_macro_end_text(), text);
+        EXPECT_EQ(last_macro_outcome(), text == DONE ? macro_outcome::completed : macro_outcome::stopped);
+        // Both flags must be down after every ending, errors included. The cases of a table share
+        // one window, so a flag left up would carry over into the next case.
+        EXPECT_EQ(macro_running, 0);
+        EXPECT_EQ(link_running, 0);
+        EXPECT_EQ(current_cursor(), CURSOR_ARROW);
+    }
 };
-
-constexpr const char* DONE = "Macro Completed Successfully";
 
 // One macro text and how it must end. `started` is what run_macro returned: 0 when the first line
 // is refused, 1 once it is accepted, even if a later line stops the macro with an error. In
@@ -99,12 +116,16 @@
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.text), c.started);
-        EXPECT_EQ(typed(), c.keys);
-        EXPECT_EQ(status(), c.status);
-        // Both flags must be down after every ending, errors included. The cases share one window,
-        // so a flag left up would carry over into the next case.
-        EXPECT_EQ(macro_running, 0);
-        EXPECT_EQ(link_running, 0);
+        if (c.started) {
+            expect_ended(c.keys, c.status);
+        } else {
+            // A file refused at its first line never ran as a macro, so only what the user can see
+            // and the flags are compared.
+            EXPECT_EQ(typed(), c.keys);
+            EXPECT_EQ(status(), c.status);
+            EXPECT_EQ(macro_running, 0);
+            EXPECT_EQ(link_running, 0);
+        }
     }
 }
 
@@ -134,8 +155,7 @@
         // for that reason and the command limit would go untested.
         ASSERT_LE(c.line.size(), size_t{MACRO_LINE_MAX});
         EXPECT_EQ(run("KAVOMACRO\nSET TWO_LETTERED_COMMANDS OFF\n" + c.line + "\n"), 1);
-        EXPECT_EQ(typed(), c.keys);
-        EXPECT_EQ(status(), c.status);
+        expect_ended(c.keys, c.status);
     }
     set_two_letter_mode(1);
 }
@@ -154,18 +174,56 @@
     EXPECT_EQ(beeps(), 2u);
 }
 
+// A macro has three ends (completed, stopped on an error, aborted), and the hourglass must go at
+// each of them.
 TEST_F(Macros, TheHourglassShowsWhileTheMacroRuns) {
     std::vector<cursor_kind> cursors;
     // The cursor is sampled from inside the key hook, the one place where the test gets control
-    // while the macro is still running. The macro types a single key, so exactly one sample is
+    // while the macro is still running. Each macro types a single key, so exactly one sample is
     // expected.
     on_key() = [&cursors](HWND, int) { cursors.push_back(current_cursor()); };
-    EXPECT_EQ(run("KAVOMACRO\nA\n"), 1);
-    EXPECT_EQ(cursors, std::vector<cursor_kind>{CURSOR_WAIT});
-    EXPECT_EQ(current_cursor(), CURSOR_ARROW);
-    // The window keeps a cursor of its own beside the one now shown; both must be back to the
-    // arrow.
-    EXPECT_EQ(get_window_cursor(window), CURSOR_ARROW);
+    struct {
+        const char* name;
+        const char* rest;  // the lines after the one that types A
+        const char* status;
+    } cases[] = {
+        {"completed", "", DONE},
+        {"stopped on an error", "IF x\n", "IF: the line must read IF strcmp text"},
+        {"aborted", "QUESTION\nStop?\nEND_QUESTION\n", "Aborted Macro on line # 5"},
+    };
+    // Only the last case shows a box, so the one answer waits for it.
+    headless::queue_box_answers({ID_CANCEL});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cursors.clear();
+        EXPECT_EQ(run(std::string("KAVOMACRO\nA\n") + c.rest), 1);
+        EXPECT_EQ(cursors, std::vector<cursor_kind>{CURSOR_WAIT});
+        expect_ended("A", c.status);
+        // The window keeps a cursor of its own beside the one now shown; both must be back to the
+        // arrow.
+        EXPECT_EQ(get_window_cursor(window), CURSOR_ARROW);
+    }
+}
+
+// While a macro types, the runner tells it as running, with no end text yet, and names the line the
+// keys come from. Comments and statements type nothing but are counted.
+TEST_F(Macros, ARunningMacroIsToldAsRunningAtItsLine) {
+    // A stopped macro goes first: it leaves an outcome and a text behind, and the start of the next
+    // macro must replace the one and empty the other.
+    EXPECT_EQ(run("KAVOMACRO\nIF x\n"), 1);
+    expect_ended("", "IF: the line must read IF strcmp text");
+    std::string lines;  // the line number each key was typed at
+    on_key() = [&lines](HWND, int) {
+        lines += std::to_string(get_macro_line_number());
+        EXPECT_EQ(last_macro_outcome(), macro_outcome::running);
+        EXPECT_STREQ(last_macro_end_text(), "");
+        EXPECT_NE(macro_running, 0);
+    };
+    // AB stands on line 2 and CD on line 5, two keys each. The next line is read only when the keys
+    // of the one before have been typed, so B still finds line 2.
+    EXPECT_EQ(run("KAVOMACRO\nAB\n;x\nSET TWO_LETTERED_COMMANDS ON\nCD\n"), 1);
+    EXPECT_EQ(lines, "2255");
+    expect_ended("ABCD", DONE);
 }
 
 // IF governs only the one line after it: with 1H reported and 13C asked for, AB is skipped and CD
@@ -190,8 +248,7 @@
         // case before.
         std::snprintf(last_query_value, QUERY_VALUE_SIZE, "%s", c.value);
         EXPECT_EQ(run(std::string("KAVOMACRO\n") + c.line + "\nAB\nCD\n"), 1);
-        EXPECT_EQ(typed(), c.keys);
-        EXPECT_EQ(status(), DONE);
+        expect_ended(c.keys, DONE);
     }
 }
 
@@ -212,8 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.text), 1);
-        EXPECT_EQ(typed(), c.keys);
-        EXPECT_EQ(status(), DONE);
+        expect_ended(c.keys, DONE);
     }
 }
 
@@ -237,16 +293,17 @@
         int found;
         std::string text;
         std::string modes;
+        std::string keys;  // with the Enters that `modes` leaves out
         std::string status;
     } cases[] = {
-        {"ended at its end", 1, "KAVOMACRO\n" + off + "A,\n", "0", DONE},
-        {"ended at END", 0, "KAVOMACRO\n" + on + "A\nEND\n", "1", DONE},
-        {"stopped on an error", 1, "KAVOMACRO\n" + off + "A,\nIF x\n", "0",
+        {"ended at its end", 1, "KAVOMACRO\n" + off + "A,\n", "0", "A\r", DONE},
+        {"ended at END", 0, "KAVOMACRO\n" + on + "A\nEND\n", "1", "A", DONE},
+        {"stopped on an error", 1, "KAVOMACRO\n" + off + "A,\nIF x\n", "0", "A\r",
          "IF: the line must read IF strcmp text"},
         {"PREVIOUS takes back the replaced modes, last first, then the mode found", 1,
          "KAVOMACRO\n" + off + on + off + previous + "A\n" + previous + "B,\n" + previous + "C\n" + off +
              previous + previous + "D\n",
-         "1011", DONE},
+         "1011", "AB\rCD", DONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +311,7 @@
         set_two_letter_mode(c.found);
         EXPECT_EQ(run(c.text), 1);
         EXPECT_EQ(modes, c.modes);
-        EXPECT_EQ(status(), c.status);
+        expect_ended(c.keys, c.status);
         // Checked from both starting modes and after an error stop as well, so a macro that merely
         // reset the mode to a fixed value would fail here.
         EXPECT_EQ(get_two_letter_mode(), c.found);
@@ -284,19 +341,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run(c.text), 1);
-        EXPECT_EQ(typed(), c.keys);
-        EXPECT_EQ(status(), DONE);
-    }
-}
-
-// A macro that ends inside a loop leaves nothing of it to the next macro.
+        expect_ended(c.keys, DONE);
+    }
+}
+
+// A macro that ends inside a loop leaves nothing of it to the next macro, whether a faulty line or
+// END ended it.
 TEST_F(Macros, ALoopEndsWithItsMacro) {
-    // The error comes in the first of five rounds, with four still to go. Rounds left over would
-    // disturb the keys of the next macro, which must type CD exactly once.
-    EXPECT_EQ(run("KAVOMACRO\nLOOP 5 2\nAB\nIF x\n"), 1);
-    EXPECT_EQ(status(), "IF: the line must read IF strcmp text");
-    EXPECT_EQ(run("KAVOMACRO\nCD\n"), 1);
-    EXPECT_EQ(typed(), "CD");
+    struct {
+        const char* name;
+        const char* line;  // the second line of the loop's body
+        const char* status;
+    } cases[] = {
+        {"a faulty line", "IF x", "IF: the line must read IF strcmp text"},
+        {"END", "END", DONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end comes in the first of five rounds, with four still to go, so AB is typed once.
+        EXPECT_EQ(run(std::string("KAVOMACRO\nLOOP 5 2\nAB\n") + c.line + "\n"), 1);
+        expect_ended("AB", c.status);
+        // Rounds left over would disturb the keys of the next macro, which must type CD exactly
+        // once.
+        EXPECT_EQ(run("KAVOMACRO\nCD\n"), 1);
+        expect_ended("CD", DONE);
+    }
 }
 
 // A program that cannot be started (none given, none found) is a macro error; one that can is
@@ -317,7 +386,8 @@
     for (const auto& [line, reason] : refused) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(std::string("KAVOMACRO\n") + line + "\nAB\n"), 1);
-        EXPECT_EQ(status(), reason);
+        // The macro stops at the refused CALL, so the AB after it is not typed.
+        expect_ended("", reason);
     }
     // Still the one request of the first macro: neither refused CALL got as far as starting
     // anything.
@@ -325,12 +395,17 @@
 }
 
 TEST_F(Macros, AMissingFileIsReported) {
+    // A macro that completes goes first, so that the outcome of the missing one has to be set by
+    // its own failure and cannot be a value left from the start of the program.
+    EXPECT_EQ(run("KAVOMACRO\nAB\n"), 1);
+    expect_ended("AB", DONE);
     const std::string missing = path("none.mac");
     // run_macro is called directly because run would create the file. The failure is told in a
     // message box with the full path, and no macro is left running.
     EXPECT_EQ(run_macro(window, missing.c_str()), 0);
     EXPECT_EQ(headless::box_texts(),
               std::vector<std::string>{"Unable to open Macro file pointer for " + missing + "."});
+    EXPECT_EQ(last_macro_outcome(), macro_outcome::unopened);
     EXPECT_EQ(macro_running, 0);
 }
 
@@ -448,8 +523,8 @@
             EXPECT_EQ(headless::boxes()[0].caption, "Macro Question");
             EXPECT_EQ(headless::boxes()[0].style, unsigned(MB_ICON_QUESTION | MB_YES_NO_CANCEL));
         }
-        EXPECT_EQ(typed(), c.keys);
-        EXPECT_EQ(status(), c.status);
+        // After a chained macro these are the keys and the ending of that macro.
+        expect_ended(c.keys, c.status);
     }
 }
 
